The transaction tests spell out the same steps again and again: prepare a change and commit it, edit the project as the user would, roll back when nothing is left to undo, and read the recovery fields from the status. The repeats drift. After one successful automatic rollback only the transaction id is checked, after another only the phase and the error. Give these recurring steps one definition so that each test reads as its own scenario. Keep the existing checks, and have both successful automatic rollbacks verify phase, transaction id and error alike.

The tests for commits, lapsed leases and automatic rollback share a small vocabulary of steps, but the file has no words for them. A test that needs a committed transaction writes one expectAnswer around prepare and a second around step ("commit", ...). That pair, with only the ids and sometimes the project expression differing, stands in six of the places I want to touch: once before the finalize test, once for t2 in the test about the user's changes, twice in LeasesLapse and twice in the automatic rollback test.

The user's edit has the same problem. The call project.getDynamicObject()->setProperty ("sectionPlaybackMode", "advanceSections") appears three times, and only the first has a comment saying that it stands for a change made in the plugin's own interface. At the other two a reader has to recognise the line and remember what it means.

The recovery fields are where the repetition has done some harm. After t1 lapses in LeasesLapse, the test reads phase, lastRecoveryTransactionId and lastRecoveryError. After t2 lapses it reads only lastRecoveryTransactionId. After the retried rollback succeeds in the automatic rollback test, it reads phase and lastRecoveryError but not the id. These are all recoveries that ended well, so the same three facts are of interest, and the difference looks like an accident of writing them by hand.

I put the new helpers in TransactionFixture, between status and advance. They need prepare, step, status and the fixture's project, so free functions beside expectAnswer would have to take the fixture as an argument. The shared header would be the wrong home too, because leases and recovery concern only these tests.

The first helper, prepareAndCommit, takes the transaction id, the change id and the project, in the same order as prepare. I considered building the two-section project inside it, since the six callers all commit that one. But the automatic rollback test later expects the project to have two sections, and that number is easier to follow when the committed project is passed in the test itself.

The second helper, expectRollbackWithoutChange, covers a rollback that must succeed with contentChanged false. That occurs three times: for a proposal that was never applied, for a prepared transaction that was dropped when its lease ran out, and for the repeated rollback sent as abort_transaction. The last one differs only in the operation name, so the operation is a second parameter that defaults to "rollback". Rollbacks that must be refused keep their plain expectAnswer calls, because there the code and the message are the point.

The third helper, changePlaybackModeAsUser, is one statement long, yet its name carries what the comment explained at only one of the three places. The explanation moves to the helper. It still writes straight into the project and does not go through the bridge, which matters because these tests exist to see the bridge notice a change it did not make.

The fourth helper, expectRecoveryStatus, takes the phase, the transaction id and the error, with an empty error as the default. It asks for the status once and compares all three fields of that one answer, just as the fuller checks do today. One request also keeps the number of ticks the same, since each status question runs a tick of the bridge.

Take t2 in LeasesLapse as an example. After the commit and a full lease, the present line compares lastRecoveryTransactionId with "t2" and stops there. A status with phase "COMMITTED", id "t2" and error "Host is busy" would pass that line. Under the new line, expectRecoveryStatus ("IDLE", "t2"), the same status fails on the phase and on the error, while "IDLE", "t2" and an empty error pass.

I want those added expectations to rest on what the tests already establish. The retried rollback in the other test ends in "IDLE" with an empty error, and t2 is the same kind of success without the failures before it. The next prepare for t3 must also succeed, which a transaction still in progress would probably prevent. In the other direction, the retry test has already seen "t1" as the recovery id after the first failed attempt, and no other transaction comes in between, so expecting "t1" again after the success is sound.

The t3 case is the exception, and I leave its two status checks written out. There the user has edited the project, the automatic rollback is skipped, and the test compares the phase and the long error message without looking at the id. Passing "t3" to the helper would claim something about the bridge that these lines do not establish. It stays with a local status value, which can now be const because it is no longer reused from the t1 case.

Failure output deserves some care. GoogleTest reports the line where an expectation stands, so a failure inside a helper points at the helper and not at the test. Several transactions pass through one helper in a single test, and the line alone would not say which one failed. Each checking helper therefore sets a SCOPED_TRACE with the transaction id. The rollback helper also prints the whole response when contentChanged is wrong, as expectAnswer does when ok or the code is wrong.

A few comments have to follow their checks. The remark that an empty error beside the id means a successful recovery now introduces the combined check for t1, and so does the one about the transaction staying committed after a failed attempt. The remark that a successful attempt clears the earlier error moves the same way. The comments about switching the failure on only after the commit, and about the user's edit surviving the rollback, still describe what happens next to them.

The order of requests and clock movements must not change, because leases and retry pauses depend on it. prepareAndCommit sends the same two requests in the same order, and applyOverride is still set after it and before advance (leaseMs). In the giving-up case, the final check still compares the phase "IDLE", the id "t2" and the complete message about 10 failed attempts. No new test is needed: the existing scenarios exercise all four helpers, and their expectations are what should hold this in place.

@@ -57,6 +57,46 @@
     }
 
     juce::var status() { return ask ("get_transaction_status")["payload"]; }
+
+    /** Takes a project through prepare_set and commit, both of which must succeed. */
+    void prepareAndCommit (const juce::String& transactionId, const juce::String& changeId, const juce::var& next)
+    {
+        // One test sends several transactions through the helpers, so a failure has to name the
+        // one it belongs to.
+        SCOPED_TRACE (transactionId);
+        expectAnswer (prepare (transactionId, changeId, next), {});
+        expectAnswer (step ("commit", transactionId), {});
+    }
+
+    /** Rolls back a transaction of which nothing is applied, because it never was or because it
+        has been taken back already: the answer is a success that reports no change. */
+    void expectRollbackWithoutChange (const juce::String& transactionId, const juce::String& operation = "rollback")
+    {
+        SCOPED_TRACE (transactionId);
+        const auto rollback = step (operation, transactionId);
+        expectAnswer (rollback, {});
+        EXPECT_FALSE ((bool)rollback["contentChanged"]) << oneLine (rollback);
+    }
+
+    /** Plays the user changing the playback mode in the plugin's own interface. */
+    void changePlaybackModeAsUser()
+    {
+        // Edited in place without going through the bridge, which has to notice the change by
+        // itself.
+        project.getDynamicObject()->setProperty ("sectionPlaybackMode", "advanceSections");
+    }
+
+    /** Checks the phase together with what the bridge reports about its last automatic recovery.
+        An empty error stands for a recovery that succeeded. */
+    void expectRecoveryStatus (const juce::String& phase, const juce::String& transactionId, const juce::String& error = {})
+    {
+        SCOPED_TRACE (transactionId);
+        // Each status request runs a tick, so all fields are taken from a single answer.
+        const auto s = status();
+        EXPECT_EQ (s["phase"].toString(), phase);
+        EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), transactionId);
+        EXPECT_EQ (s["lastRecoveryError"].toString(), error);
+    }
 
     /** Moves the bridge's clock on and runs one tick, as the timer would. */
     void advance (juce::int64 ms)
@@ -161,9 +201,7 @@
 
     // abort_transaction is accepted in place of rollback. The project is already restored, so it
     // succeeds without a change.
-    const auto rollbackAgain = step ("abort_transaction", "t1");
-    expectAnswer (rollbackAgain, {});
-    EXPECT_FALSE ((bool)rollbackAgain["contentChanged"]);
+    expectRollbackWithoutChange ("t1", "abort_transaction");
     expectAnswer (ask ("undo", {{"expectedRevision", revision()}, {"changeId", "u1"}}), "NO_UNDO");
 
     expectAnswer (prepare ("t1", "k9", next), duplicate, "transactionId has already been used");
@@ -182,8 +220,7 @@
 {
     start();
     const auto original = projectText();
-    expectAnswer (prepare ("t1", "k1", projectWith ({"Verse", "Chorus"}, 0)), {});
-    expectAnswer (step ("commit", "t1"), {});
+    prepareAndCommit ("t1", "k1", projectWith ({"Verse", "Chorus"}, 0));
     expectAnswer (step ("finalize", "t1"), {});
 
     const auto undo = ask ("undo", {{"expectedRevision", revision()}, {"changeId", "u1"}});
@@ -207,24 +244,19 @@
 {
     start();
     expectAnswer (prepare ("t1", "k1", projectWith ({"Verse", "Chorus"}, 0)), {});
-    // The project is edited in place without going through the bridge, as a change in the plugin's
-    // own interface would be.
-    project.getDynamicObject()->setProperty ("sectionPlaybackMode", "advanceSections");
+    changePlaybackModeAsUser();
     expectAnswer (step ("commit", "t1"), "TRANSACTION_CONFLICT", "Project changed after prepare_set");
     // A refused commit does not end the transaction; it stays prepared until it is rolled back or
     // its lease runs out.
     EXPECT_EQ (status()["phase"].toString(), "PREPARED");
-    const auto rolledBack = step ("rollback", "t1");
-    expectAnswer (rolledBack, {});
     // Nothing had been applied yet, so the rollback only drops the proposal and the user's edit
     // survives.
-    EXPECT_FALSE ((bool)rolledBack["contentChanged"]);
+    expectRollbackWithoutChange ("t1");
     EXPECT_EQ (project["sectionPlaybackMode"].toString(), "advanceSections");
     EXPECT_EQ (applyCalls, 0);
 
-    expectAnswer (prepare ("t2", "k2", projectWith ({"Verse", "Chorus"}, 0)), {});
-    expectAnswer (step ("commit", "t2"), {});
-    project.getDynamicObject()->setProperty ("sectionPlaybackMode", "advanceSections");
+    prepareAndCommit ("t2", "k2", projectWith ({"Verse", "Chorus"}, 0));
+    changePlaybackModeAsUser();
     expectAnswer (step ("finalize", "t2"), "TRANSACTION_CONFLICT", "Project changed after commit");
     // Taking the commit back now would also wipe out the user's edit, so the rollback is refused
     // and the transaction stays committed.
@@ -245,35 +277,28 @@
     // not renew the lease, as the next millisecond ends it.
     EXPECT_EQ (status()["phase"].toString(), "PREPARED");
     advance (1);
-    auto s = status();
-    EXPECT_EQ (s["phase"].toString(), "IDLE");
-    EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), "t1");
     // An empty error next to the transaction id means that the recovery took place and succeeded.
-    EXPECT_EQ (s["lastRecoveryError"].toString(), "");
+    expectRecoveryStatus ("IDLE", "t1");
     expectAnswer (step ("commit", "t1"), duplicate, completed);
     // A rollback of the dropped transaction still succeeds, since the state the sender asks for
     // has been reached.
-    const auto rollback = step ("rollback", "t1");
-    expectAnswer (rollback, {});
-    EXPECT_FALSE ((bool)rollback["contentChanged"]);
+    expectRollbackWithoutChange ("t1");
 
     // A committed one is taken back.
-    expectAnswer (prepare ("t2", "k2", next), {});
-    expectAnswer (step ("commit", "t2"), {});
+    prepareAndCommit ("t2", "k2", next);
     advance (leaseMs);
     EXPECT_EQ (projectText(), original);
     // The second k2 is the automatic rollback, which goes through the same apply callback as the
     // commit.
     EXPECT_EQ (appliedChangeIds.joinIntoString (","), "k2,k2");
-    EXPECT_EQ (status()["lastRecoveryTransactionId"].toString(), "t2");
+    expectRecoveryStatus ("IDLE", "t2");
     EXPECT_EQ ((int)readJson (presence())["revision"], revision());
 
     // Unless the user changed the project since: the edit stays.
-    expectAnswer (prepare ("t3", "k3", next), {});
-    expectAnswer (step ("commit", "t3"), {});
-    project.getDynamicObject()->setProperty ("sectionPlaybackMode", "advanceSections");
+    prepareAndCommit ("t3", "k3", next);
+    changePlaybackModeAsUser();
     advance (leaseMs);
-    s = status();
+    const auto s = status();
     EXPECT_EQ (s["phase"].toString(), "IDLE");
     EXPECT_EQ (s["lastRecoveryError"].toString(), "Committed project changed independently; automatic rollback was skipped");
     EXPECT_EQ (project["sectionPlaybackMode"].toString(), "advanceSections");
@@ -304,18 +329,14 @@
     { return juce::Result::fail ("Host is busy"); };
 
     // Fails twice, one second apart, then succeeds.
-    expectAnswer (prepare ("t1", "k1", next), {});
-    expectAnswer (step ("commit", "t1"), {});
+    prepareAndCommit ("t1", "k1", next);
     // The failure is switched on only after the commit, so it hits the automatic rollback and not
     // the change itself.
     applyOverride = hostBusy;
     advance (leaseMs);
-    auto s = status();
     // The transaction stays committed after a failed attempt, which is what lets a later tick try
     // again.
-    EXPECT_EQ (s["phase"].toString(), "COMMITTED");
-    EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), "t1");
-    EXPECT_EQ (s["lastRecoveryError"].toString(), "Host is busy");
+    expectRecoveryStatus ("COMMITTED", "t1", "Host is busy");
 
     const auto applies = applyCalls;
     // Only half of the one-second pause has passed, so this tick must not try; the next 500 ms
@@ -326,16 +347,13 @@
     EXPECT_GT (applyCalls, applies);
     applyOverride = nullptr;
     advance (1000);
-    s = status();
-    EXPECT_EQ (s["phase"].toString(), "IDLE");
     // The attempt that succeeds also clears the error left by the earlier ones.
-    EXPECT_EQ (s["lastRecoveryError"].toString(), "");
+    expectRecoveryStatus ("IDLE", "t1");
     EXPECT_EQ (projectText(), original);
 
     // Fails every time: after ten attempts the transaction ends, the change stays and the
     // instance takes new requests again.
-    expectAnswer (prepare ("t2", "k2", next), {});
-    expectAnswer (step ("commit", "t2"), {});
+    prepareAndCommit ("t2", "k2", next);
     applyOverride = hostBusy;
     advance (leaseMs);
     // The lapse itself was attempt 1, so these eight steps of one second bring the count to 9, one
@@ -345,10 +363,7 @@
     EXPECT_EQ (status()["phase"].toString(), "COMMITTED");
     // The tenth failure ends the transaction, and the last error is kept inside the final message.
     advance (1000);
-    s = status();
-    EXPECT_EQ (s["phase"].toString(), "IDLE");
-    EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), "t2");
-    EXPECT_EQ (s["lastRecoveryError"].toString(), "Automatic rollback stopped after 10 failed attempts: Host is busy");
+    expectRecoveryStatus ("IDLE", "t2", "Automatic rollback stopped after 10 failed attempts: Host is busy");
     EXPECT_EQ (project["sections"].size(), 2);
     expectAnswer (step ("rollback", "t2"), duplicate, completed);
 
